The line mode tests exercise ReadLine almost entirely through the wait control's modal wait. A socket in its own thread mode has one case, in which every line is 100 bytes long. Empty lines, lines just below and exactly at the 254-character limit, and a timed-out line that a later waiting ReadLine completes are untested in either mode. Please cover these, along with polling with a zero time-out, a final line ended by the peer's close and a new session after half a line, in both modes. Also check, under the modal wait, that Resume hands leftover bytes to a handler assigned late.

The fixture's Connect starts the scripted peer, gives the socket the Wait control, assigns the counting handlers and waits for wsConnected with a time-out of Long ticks. Any case built on it therefore tests ReadLine through the modal wait. The 1 MB case at the end uses the socket's own thread mode, but its lines are all 100 bytes long. It says a lot about volume and little about what makes a line.

That matters because the two modes probably wait differently and then share the code that collects the line. A fault in how one of them starts, continues or finishes a line would show up as a hang or a wrong string in that mode alone. I want the rules for a line stated once and checked under both kinds of waiting.

A value-parameterised fixture derived from LineModeTest does this with little repetition. Its bool parameter selects SetMultiThreaded(true) or SetWaitCtrl(&Wait), and the rest of each case is the same text. The alternative of a second copy of each case beside the 1 MB one would let the two copies drift apart. Turning LineModeTest itself into a parameterised fixture is also wrong, because many of its checks look at Wait.ModalResult(), which has no meaning without a wait control.

The time-outs need care, since the same number means different things in the two modes. With the control, a tick is 50 ms, so Long is 2 s and a time-out of 4 is 200 ms. In thread mode the time-out counts seconds, so 40 would be far too patient. LongTime and ShortTime pick 40 or 5, and 4 or 1, according to the parameter.

The handlers for OnLineTooLong and OnSessionClosed are useful in both fixtures, so I move their assignment out of Connect into CountLineAndSessionEvents. Connect calls it at the same point, after assigning OnDataAvailable and before connecting, so the existing cases see the same handlers in the same order. The check that LineLength() is 254 inside OnLineTooLong stays as it is and now guards thread mode too.

The new fixture assigns no OnDataAvailable at all. The component documents that bytes stay in the socket for the next ReadLine while that handler is missing. This also removes a race: a wait for wsConnected in thread mode may dispatch more than the connect notification, and a handler assigned that early could swallow the first bytes of a line.

Empty lines come first. For the bytes "\r\n\nhead\r\n\r\nbody", the four ReadLines should return "", "", "head" and "", and ReadCount() should go to 2, 3, 9 and 11. The returned string cannot tell an empty line from a time-out with nothing received, so I also require LineMode() to be false after each call. The four bytes of "body" must still be waiting at the end.

The length limit needs its exact edge. A line of 253 characters followed by "\r\r\n" is 256 bytes, and it should come back whole with TooLong still 0, because the carriage returns are not characters of the line. A line of 254 characters has reached the limit, so it should be returned with TooLong at 1 and ReadCount() at 510, before any line feed has been sent.

I make the peer hold the following line feed back until it is told "go". The second ReadLine then cannot depend on how the pieces arrive, and it proves that the 254th character ends the line by itself. The late line feed is then an empty line of its own, which brings ReadCount() to 511, and "c\r\n" after it brings the count to 514. A companion case sends twelve lines whose lengths run from 0 to 253 in steps of 23, to show that neighbouring lines keep their bounds when several arrive together.

For continuation, the peer sends "begun" and then holds. Two short ReadLines in a row should both return "begun" and leave LineMode() true with a length of 5. After "go", the next ReadLine waits for the rest and should return "begun-ended" from its first character, not just "-ended". The polling case does the same with a time-out of 0: "poll" comes back at once, the message loop completes the line, and another ReadLine(0) returns "polled line".

The end of the stream should also look the same in both modes. With "whole\r\npart" and then a close, the first ReadLine returns "whole", and the session must stay connected while "part" is unread, even with the message loop running for 100 ms. The second ReadLine returns "part", the state becomes wsClosed, and OnSessionClosed is counted once with error 0. I pump briefly before looking at the count, so a duplicate event would be noticed.

A half-collected line must not leak into the next session. I let "old half" time out, close the socket and connect the same component to a second peer that sends "new line\r\n". The result must be "new line" and not "old halfnew line". Closing resets some of the component's defaults, so I set Proto, Addr and Port again from the second peer's own socket instead of assuming that they survive.

One behaviour belongs only to the modal fixture as I write it: a handler assigned after a ReadLine has left bytes behind. The component's description says that such a handler gets them at once after Resume. The case reads "line", runs the loop without a handler, checks that the 12 bytes of "and the rest" are still there, puts the fixture's handler back and calls Pause and Resume. I compare the received text and leave the number of events open, because the promise is about the bytes.

These checks cost little time. The longest deliberate waits are the short time-outs of thread mode, at one second each. They all rest on documented behaviour or on what neighbouring cases already establish for one of the modes. The peer script's steps are used in forms that existing cases use too, though the peer's handling of a chunk that starts with a line end and goes on with text still deserves a look when the cases first run.

@@ -1,6 +1,7 @@
 // Line mode on the user-interface thread: ReadLine with the wait control's modal wait,
 // against a scripted Python peer that sends lines slowly, in one piece, too long, or
-// closes and resets in the middle of one.
+// closes and resets in the middle of one. What makes a line is checked in the socket's own
+// thread mode as well, where ReadLine waits without a wait control.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Every wait of these tests counts ticks of 50 ms: a time-out of 40 is 2 s.
+// Every modal wait of these tests counts ticks of 50 ms: a time-out of 40 is 2 s.
 constexpr std::int32_t Long = 40;
+constexpr std::int32_t Short = 4;
+// A socket in its own thread mode runs no wait control: its time-outs are seconds.
+constexpr std::int32_t LongSeconds = 5;
+constexpr std::int32_t ShortSeconds = 1;
 
 class LineModeTest : public ::testing::Test {
  protected:
@@ -39,6 +44,14 @@
       ++DataEvents;
       Received += P.Sock->ReceiveStr();
     };
+    CountLineAndSessionEvents();
+    P.Sock->Connect();
+    ASSERT_TRUE(P.Sock->Wait(Long, wsConnected));
+    ASSERT_EQ(P.Sock->State(), wsConnected);
+  }
+
+  // Assigns the handlers that do not depend on how the socket waits.
+  void CountLineAndSessionEvents() {
     P.Sock->OnLineTooLong = [this](TObject*) {
       ++TooLong;
       // Called with the line still being collected, its last character stored.
@@ -49,9 +62,6 @@
       ++Closed;
       ClosedError = Error;
     };
-    P.Sock->Connect();
-    ASSERT_TRUE(P.Sock->Wait(Long, wsConnected));
-    ASSERT_EQ(P.Sock->State(), wsConnected);
   }
 
   TWait Wait{nullptr};
@@ -63,6 +73,35 @@
   std::uint16_t ClosedError = 0xFFFF;
 };
 
+// What makes a line does not depend on how ReadLine waits for it: these cases run once with
+// the modal wait of a wait control and once in the socket's own thread mode, without one.
+// No OnDataAvailable is assigned, so bytes that no ReadLine has taken stay in the socket.
+class LineInEitherModeTest : public LineModeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Threaded() const { return GetParam(); }
+  // Time-outs in the unit of the mode: one that is not meant to run out, and one that is.
+  std::int32_t LongTime() const { return Threaded() ? LongSeconds : Long; }
+  std::int32_t ShortTime() const { return Threaded() ? ShortSeconds : Short; }
+
+  // Starts the peer and connects to it in the mode of the case.
+  void ConnectReader(const std::vector<std::string>& Steps) {
+    ASSERT_TRUE(P.Start(Steps));
+    if (Threaded())
+      P.Sock->SetMultiThreaded(true);
+    else
+      P.Sock->SetWaitCtrl(&Wait);
+    CountLineAndSessionEvents();
+    P.Sock->Connect();
+    ASSERT_TRUE(P.Sock->Wait(LongTime(), wsConnected));
+    ASSERT_EQ(P.Sock->State(), wsConnected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LineInEitherModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "ThreadMode" : "ModalWait");
+                         });
+
 // The line trickles in one byte at a time: ReadLine returns it whole, without the
 // carriage return and line feed, and what comes after it reaches OnDataAvailable.
 TEST_F(LineModeTest, LineSentByteByByteArrivesWhole) {
@@ -106,6 +145,28 @@
   EXPECT_EQ(P.Sock->ReadCount(), 20);
 }
 
+// A line feed with nothing before it, or with a carriage return alone, is an empty line:
+// ReadLine returns it as one and takes no byte of the line after it.
+TEST_P(LineInEitherModeTest, EmptyLinesAreReturnedOneByOne) {
+  ConnectReader({"chunk:\\r\\n\\nhead\\r\\n\\r\\nbody"});
+  const struct {
+    const char* Text;
+    std::int32_t Bytes;  // with the line's end
+  } lines[] = {{"", 2}, {"", 1}, {"head", 6}, {"", 2}};
+  std::int32_t taken = 0;
+  for (const auto& expected : lines) {
+    SCOPED_TRACE("the line at byte " + std::to_string(taken));
+    std::string line = "stale";
+    P.Sock->ReadLine(LongTime(), line);
+    EXPECT_EQ(line, expected.Text);
+    EXPECT_FALSE(P.Sock->LineMode()) << "the line was not seen to end";
+    taken += expected.Bytes;
+    EXPECT_EQ(P.Sock->ReadCount(), taken);
+  }
+  EXPECT_EQ(P.Sock->RcvdCount(), 4);
+  EXPECT_EQ(P.Sock->State(), wsConnected);
+}
+
 // A line reader has no OnDataAvailable. The message loop runs between its ReadLines, as in
 // any program: the read notification still queued used to find no handler and throw away
 // up to 1024 bytes, the next lines with them. The lines stay in the socket, also past
@@ -126,6 +187,27 @@
   EXPECT_EQ(P.Sock->State(), wsClosed);
   EXPECT_EQ(Closed, 1);
   EXPECT_EQ(ClosedError, 0);
+}
+
+// A program reads a line first and takes what follows through OnDataAvailable, assigned
+// only then. The notification for those bytes has come and gone without a handler: the
+// bytes are still there, and Resume hands them over.
+TEST_F(LineModeTest, HandlerAssignedAfterTheLineGetsTheRestOnResume) {
+  Connect({"chunk:line\\r\\nand the rest"});
+  const TDataAvailable handler = P.Sock->OnDataAvailable;
+  P.Sock->OnDataAvailable = nullptr;
+  std::string line;
+  P.Sock->ReadLine(Long, line);
+  EXPECT_EQ(line, "line");
+  PumpUntil([] { return false; }, 100ms);
+  EXPECT_EQ(P.Sock->RcvdCount(), 12);
+  EXPECT_EQ(Received, "");
+
+  P.Sock->OnDataAvailable = handler;
+  P.Sock->Pause();
+  P.Sock->Resume();
+  ASSERT_TRUE(PumpUntil([&] { return Received.size() >= 12; }, 3s));
+  EXPECT_EQ(Received, "and the rest");
 }
 
 // A time-out of 0 or less takes what has arrived and returns at once: the wait control
@@ -148,6 +230,45 @@
   EXPECT_FALSE(Wait.Running());
 }
 
+// A program that polls: ReadLine with a time-out of 0 shows the part of the line that is
+// there, the message loop collects the rest, and the next poll returns the whole line.
+TEST_P(LineInEitherModeTest, PollingCollectsALineSentInPieces) {
+  ConnectReader({"chunk:poll", "go", "chunk:ed line\\r\\n"});
+  ASSERT_TRUE(PumpUntil([&] { return P.Sock->RcvdCount() == 4; }, 3s));
+  std::string line;
+  P.Sock->ReadLine(0, line);
+  EXPECT_EQ(line, "poll");
+  EXPECT_TRUE(P.Sock->LineMode());
+
+  P.Say("go");
+  ASSERT_TRUE(PumpUntil([&] { return !P.Sock->LineMode(); }, 3s));
+  P.Sock->ReadLine(0, line);
+  EXPECT_EQ(line, "polled line");
+  EXPECT_FALSE(P.Sock->LineMode());
+}
+
+// A line cut short by the time-out, twice: each ReadLine returns it from its beginning, and
+// the one that waits while the rest comes returns it whole.
+TEST_P(LineInEitherModeTest, TimedOutLineIsContinuedByTheNextReadLine) {
+  ConnectReader({"chunk:begun", "go", "bytes:-ended\\r\\n", "chunk:next\\n"});
+  std::string line;
+  for (int i = 0; i < 2; ++i) {
+    line = "stale";
+    P.Sock->ReadLine(ShortTime(), line);
+    EXPECT_EQ(line, "begun");
+    EXPECT_TRUE(P.Sock->LineMode());
+    EXPECT_EQ(P.Sock->LineLength(), 5);
+  }
+
+  P.Say("go");
+  P.Sock->ReadLine(LongTime(), line);
+  EXPECT_EQ(line, "begun-ended");
+  EXPECT_FALSE(P.Sock->LineMode());
+  P.Sock->ReadLine(LongTime(), line);
+  EXPECT_EQ(line, "next");
+  EXPECT_EQ(P.Sock->ReadCount(), 18);
+}
+
 // 300 characters without a line feed: the first ReadLine gets 254 of them after
 // OnLineTooLong. The next runs out of time with the 46 others; the line's end arrives
 // while no ReadLine runs, goes to the line and not to OnDataAvailable, and the ReadLine
@@ -174,6 +295,53 @@
   EXPECT_EQ(line, std::string(46, 'x') + "END");
   // ReceiveStr does not count.
   EXPECT_EQ(P.Sock->ReadCount(), 304);
+}
+
+// The limit to the character: 253 of them are an ordinary line, however many carriage
+// returns follow. The 254th ends the line by itself (no line feed has been sent yet), so the
+// line feed that comes later is an empty line of its own.
+TEST_P(LineInEitherModeTest, LineLengthLimitCountsCharactersOnly) {
+  ConnectReader({"chunk:a*253", "chunk:\\r\\r\\n", "chunk:b*254", "go", "chunk:\\nc\\r\\n"});
+  std::string line;
+  P.Sock->ReadLine(LongTime(), line);
+  EXPECT_EQ(line, std::string(253, 'a'));
+  EXPECT_EQ(TooLong, 0);
+  EXPECT_EQ(P.Sock->ReadCount(), 256);
+
+  P.Sock->ReadLine(LongTime(), line);
+  EXPECT_EQ(line, std::string(254, 'b'));
+  EXPECT_EQ(TooLong, 1);
+  EXPECT_FALSE(P.Sock->LineMode());
+  EXPECT_EQ(P.Sock->ReadCount(), 510);
+
+  P.Say("go");
+  P.Sock->ReadLine(LongTime(), line);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(P.Sock->ReadCount(), 511);
+  P.Sock->ReadLine(LongTime(), line);
+  EXPECT_EQ(line, "c");
+  EXPECT_EQ(P.Sock->ReadCount(), 514);
+  EXPECT_EQ(TooLong, 1);
+}
+
+// Twelve lines of 0 to 253 characters, sent one after another: each ReadLine returns
+// exactly one of them, however many have arrived by then.
+TEST_P(LineInEitherModeTest, LinesOfManyLengthsKeepTheirBounds) {
+  std::vector<std::string> expected;
+  std::vector<std::string> steps;
+  for (std::size_t length = 0; length <= 253; length += 23) {
+    expected.emplace_back(length, static_cast<char>('a' + length / 23));
+    steps.push_back("chunk:" + expected.back() + "\\r\\n");
+  }
+  ConnectReader(steps);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string line = "stale";
+    P.Sock->ReadLine(LongTime(), line);
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(TooLong, 0);
 }
 
 // The peer closes (or resets) with half a line sent: ReadLine returns that half and the
@@ -198,6 +366,26 @@
     EXPECT_EQ(line, "");
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
   }
+}
+
+// A whole line, half a line and the peer's close: the session lasts until the half line has
+// been read too, also with the message loop running in between, and then ends once.
+TEST_P(LineInEitherModeTest, PeersCloseWaitsForTheHalfLineBeforeIt) {
+  ConnectReader({"chunk:whole\\r\\npart", "close"});
+  std::string line;
+  P.Sock->ReadLine(LongTime(), line);
+  EXPECT_EQ(line, "whole");
+  PumpUntil([] { return false; }, 100ms);
+  EXPECT_EQ(P.Sock->State(), wsConnected);
+  EXPECT_EQ(Closed, 0) << "the close came before the half line was read";
+
+  P.Sock->ReadLine(LongTime(), line);
+  EXPECT_EQ(line, "part");
+  EXPECT_FALSE(P.Sock->LineMode());
+  EXPECT_EQ(P.Sock->State(), wsClosed);
+  PumpUntil([] { return false; }, 50ms);
+  EXPECT_EQ(Closed, 1);
+  EXPECT_EQ(ClosedError, 0);
 }
 
 // A last line ended by the peer's close, not by a line feed. Whichever call finds the close
@@ -348,6 +536,29 @@
   EXPECT_EQ(Closed, 1);
 }
 
+// Half a line left behind by a time-out belongs to its session: after Close the same
+// component connects to another peer, and the first line from there starts empty.
+TEST_P(LineInEitherModeTest, NewSessionForgetsTheHalfLineOfTheLast) {
+  ConnectReader({"chunk:old half"});
+  std::string line;
+  P.Sock->ReadLine(ShortTime(), line);
+  ASSERT_EQ(line, "old half");
+  ASSERT_TRUE(P.Sock->LineMode());
+  P.Sock->Close();
+  EXPECT_EQ(P.Sock->State(), wsClosed);
+  EXPECT_EQ(Closed, 1);
+
+  ScriptedPeer next;
+  ASSERT_TRUE(next.Start({"chunk:new line\\r\\n"}));
+  P.Sock->SetProto(next.Sock->Proto());
+  P.Sock->SetAddr(next.Sock->Addr());
+  P.Sock->SetPort(next.Sock->Port());
+  P.Sock->Connect();
+  ASSERT_TRUE(P.Sock->Wait(LongTime(), wsConnected));
+  P.Sock->ReadLine(LongTime(), line);
+  EXPECT_EQ(line, "new line");
+}
+
 // A socket in its own thread mode reads 1 MB of 100-byte lines with the message loop
 // running between the ReadLines: every line intact. Reading used to post one read
 // notification per byte; at most one waits now, so the loop finds nothing left to do.
